If the `scripts` or `xsd_scripts` folder is missing, misplaced or has no programs, the script API tests register no case for it, and nothing reports the gap. We want a failing check that names the folder concerned, so that a green run really covers both folders.

The parameter list comes from `programs()`, which walks two folder names and adds one `Program` for each file that `testsupport::programsIn` returns. That helper swallows the directory error and returns an empty list when the folder is missing. The loop then adds nothing for that folder, and the run shows fewer cases without a failure. This can happen when a folder is renamed, or when the source root falls back to "." and the binary runs from somewhere else.

I want an ordinary test that states what the parameterised suite assumes: each folder is a directory and holds at least one program. Throwing from `programs()` is not a good alternative, because it probably runs while tests are being registered, where an exception would take down the whole binary instead of producing one readable failure. Changing `programsIn` to report missing folders is also wrong here, since it documents the empty result and other suites may rely on it.

The folder names have to be shared between the list and the check, otherwise a folder added later could escape the check. I move them into a constant, `kProgramFolders`, in the same order, so `programs()` produces the same cases as before. The test makes two separate expectations, because a missing directory and an existing directory without programs need different fixes. Both are non-fatal, so one run reports on both folders, and `SCOPED_TRACE` names the folder.

Take `xsd_scripts` missing while `scripts` holds two programs. At present `programs()` returns two entries and no check mentions `xsd_scripts`. With the new test, those two cases still run, and `EachHoldsPrograms` fails with the path of `xsd_scripts`. If both folders hold programs, the new test passes. I don't pin an exact number of programs, because that would have to change with every script added.

@@ -29,6 +29,9 @@
 }
 
 fs::path testsDir() { return sourceDir() / "tests/script_api"; }
+
+// The folders of programs, below tests/script_api.
+constexpr const char* kProgramFolders[] = {"scripts", "xsd_scripts"};
 
 struct Program {
   std::string folder;  // below tests/script_api
@@ -73,9 +76,21 @@
   }
 }
 
+// programsIn answers a missing folder with an empty list: without this test
+// the suite would run none of that folder's programs and still pass.
+TEST(ScriptApiFolders, EachHoldsPrograms) {
+  for (const char* folder : kProgramFolders) {
+    SCOPED_TRACE(folder);
+    const fs::path dir = testsDir() / folder;
+    EXPECT_TRUE(fs::is_directory(dir))
+        << dir.string() << " is not a folder; QUORVIX_SOURCE_DIR must name the source tree";
+    EXPECT_FALSE(testsupport::programsIn(dir).empty()) << "no programs in " << dir.string();
+  }
+}
+
 std::vector<Program> programs() {
   std::vector<Program> all;
-  for (const char* folder : {"scripts", "xsd_scripts"})
+  for (const char* folder : kProgramFolders)
     for (const std::string& file : testsupport::programsIn(testsDir() / folder)) all.push_back({folder, file});
   return all;
 }
